In the browser build's integrity check, the layout of the seal at the module's end is spelled out piecemeal. The section header and the marker directly after it are compared separately, and the size of the sum is a bare 4 in one place and implied by a loop bound in another. Someone changing or reviewing the layout has to piece it together from several offsets. Describe the seal in one place, so that the check reads as one comparison followed by one sum check. Every module must get the same result as today.

checkProgramFile in the browser build looks at the end of the module for a custom section header, then the marker, then a little-endian CRC-32. sectionHeader() builds only the first of these. The function therefore computes tail from the header and kSumRecordSize, sets record to kSumRecordSize bytes before the end, steps back from record by header.size() for one memcmp and compares the marker at record with a second. It then starts again from the end of the module with module.size() - 4 to find the sum. These are three pieces of position arithmetic for one contiguous run of bytes, and both comparisons lead to the same NoRecord.

The cause is that the helper stops at the section header, although the marker follows it directly and is just as fixed. Everything in the seal before the sum is known in advance; only the last four bytes vary. If the helper returns the header and the marker together, one memcmp covers both, and the only position the function needs is summed, the offset where the sum begins. That same offset is the length passed to crc32, so the layout and the summed range visibly agree.

I also want a name for the size of the sum. Today it is a literal 4 in the summed computation and hides again in the loop that starts at i = 3. The platform header already defines kSumRecordSize as kSumMarkerSize + 4, so I derive kSumSize by subtracting kSumMarkerSize from kSumRecordSize instead of writing another 4. The magic comparison has its own literal 4 with a different meaning, the length of kMagic, and sizeof kMagic says that directly. Assembling the stored sum from its bytes moves into a small helper, sumAt, which leaves the final return comparing two sums. I considered keeping sectionHeader() as it is and only naming the offsets, but that would keep both comparisons and give the reader more names to follow. Copying the last four bytes into a uint32_t with memcpy would be shorter, but it would depend on the byte order of the machine, which the present loop does not.

The sizes work out the same. The section name has 11 characters, so the header is 14 bytes, and the size byte in it is 1 + 11 + 16 = 28. That byte must keep counting the whole record, including the sum, even though the helper's result stops before the sum. With the 12 marker bytes the fixed part is 26 bytes, and adding the 4 bytes of the sum gives 30, which is exactly today's tail. The smallest module that passes the length test therefore remains 34 bytes, with kMagic included.

Take a sealed module of 100 bytes. At present record is at offset 84, the header is compared at offset 70 and summed is 96. With the new lines summed is 96 and the single comparison covers offsets 70 to 95, which are the same bytes. If the byte at offset 84 is damaged, the marker comparison fails today and the combined comparison fails afterwards, so the result is NoRecord both times. If the last four bytes are 78 56 34 12 in hexadecimal, both the present loop and sumAt give 0x12345678.

The edge case to watch is a short file. The length test has to stay ahead of the subtraction of seal.size() from summed, because otherwise the offset would wrap around. It does stay first, and it also guards the comparison with kMagic through the short-circuiting ||. A 33-byte file that begins with the magic bytes is NoRecord before and after.

Callers such as runProgram's start-up check and the sealing tools only compare the result with Intact, and neither the signature nor the results change. A test worth having would pin down a damaged section header byte and a damaged marker byte as NoRecord, a changed byte earlier in the module, after the magic, as WrongSum, and the 33-byte and 34-byte lengths. Whether the existing integrity tests are also built against this browser version still has to be checked.

@@ -15,14 +15,19 @@
 #include "platform/integrity.h"
 
 namespace {
-// The section's header before the record: id 0 (custom), the size of what follows (the name's
-// length byte, the name, the record) and the name's length, each one LEB128 byte.
-std::vector<uint8_t> sectionHeader() {
+// The record's last part, the CRC-32 after the marker.
+constexpr std::size_t kSumSize = kSumRecordSize - kSumMarkerSize;
+
+// The seal up to the sum, the same in every sealed module: the section's header, its name and
+// the record's marker. The header is id 0 (custom), the size of what follows (the name's
+// length byte, the name, the whole record) and the name's length, each one LEB128 byte.
+std::vector<uint8_t> sealBeforeSum() {
     const std::size_t nameLength = sizeof kSumSection - 1;
-    std::vector<uint8_t> header = {0, static_cast<uint8_t>(1 + nameLength + kSumRecordSize),
-                                   static_cast<uint8_t>(nameLength)};
-    header.insert(header.end(), kSumSection, kSumSection + nameLength);
-    return header;
+    std::vector<uint8_t> seal = {0, static_cast<uint8_t>(1 + nameLength + kSumRecordSize),
+                                 static_cast<uint8_t>(nameLength)};
+    seal.insert(seal.end(), kSumSection, kSumSection + nameLength);
+    seal.insert(seal.end(), kSumMarker, kSumMarker + kSumMarkerSize);
+    return seal;
 }
 
 bool readAll(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -36,28 +41,31 @@
     std::fclose(file);
     return ok;
 }
+
+// The sum stored at bytes, little-endian.
+uint32_t sumAt(const uint8_t* bytes) {
+    uint32_t sum = 0;
+    for (std::size_t i = kSumSize; i > 0; --i) sum = sum << 8 | bytes[i - 1];
+    return sum;
+}
 }  // namespace
 
 IntegrityResult checkProgramFile(const std::string& path) {
     std::vector<uint8_t> module;
     if (!readAll(path, module)) return IntegrityResult::Unreadable;
     static constexpr uint8_t kMagic[] = {0, 'a', 's', 'm'};
-    const std::vector<uint8_t> header = sectionHeader();
-    const std::size_t tail = header.size() + kSumRecordSize;
-    if (module.size() < sizeof kMagic + tail || std::memcmp(module.data(), kMagic, 4) != 0)
+    const std::vector<uint8_t> seal = sealBeforeSum();
+    if (module.size() < sizeof kMagic + seal.size() + kSumSize ||
+        std::memcmp(module.data(), kMagic, sizeof kMagic) != 0)
         return IntegrityResult::NoRecord;
-    const uint8_t* record = module.data() + module.size() - kSumRecordSize;
-    if (std::memcmp(record - header.size(), header.data(), header.size()) != 0 ||
-        std::memcmp(record, kSumMarker, kSumMarkerSize) != 0) {
+    // The sum covers every byte before it, the rest of the seal included.
+    const std::size_t summed = module.size() - kSumSize;
+    if (std::memcmp(module.data() + summed - seal.size(), seal.data(), seal.size()) != 0)
         return IntegrityResult::NoRecord;
-    }
-    const std::size_t summed = module.size() - 4;
     const auto sum = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), module.data(), static_cast<uInt>(summed)));
-    uint32_t stored = 0;
-    for (int i = 3; i >= 0; --i)
-        stored = stored << 8 | module[summed + static_cast<std::size_t>(i)];
-    return stored == sum ? IntegrityResult::Intact : IntegrityResult::WrongSum;
+    return sumAt(module.data() + summed) == sum ? IntegrityResult::Intact
+                                                : IntegrityResult::WrongSum;
 }
 
 std::string runningProgramFile() {
